The test that posts random messages to the demo checks frames only against the count from before the posting. A demo that stops drawing afterwards but still answers Escape passes. Nothing there confirms that the keyboard focus is back on the main window either. The render child case covers a single WM_ACTIVATE, so a repeated one, or one that comes after the user has switched back, goes untested. We want these outcomes checked, a crash in the log to fail the focus case too, and focus failures that report what was actually observed while waiting.

The random-message test makes one statement about drawing: the number of presents since `before` must exceed `kMessages / 4`. That covers the time during which post-messages.exe runs. After that come the restore, the switch to the other window and back, and Escape. Nothing between the restore and Escape looks at frames again, although the demo is supposed to be usable once the user has it back.

A concrete case shows the gap. Suppose `before` is 300 and the log holds 900 presents when the posting ends, so 600 frames were drawn. Then the demo stops presenting but its message loop still handles Escape. Under the present lines the count passes, Escape ends the process with exit code 0, and the test is green. With a check after the way back, the same demo shows 0 new frames within `kPatience`, and the test fails with "only 0 of 50 frames presented".

The threshold of 50 frames is already used in the focus test, where the demo must present that many after Escape goes to the render child. The comment in the random test says an active demo draws some 100 frames a second, so 50 is about half a second of drawing, and the 20 seconds of `kPatience` leave a wide margin. I give the number a name, `kFrames`, and put the wait into `KeepsPresenting`, so that both situations are judged in the same way.

The frame count during posting also deserves a small correction. The test calls `Presents(session)` once for the printed line and again for the `EXPECT_GT`, so the two numbers can differ, and the second includes frames drawn after the posting. I take the count once into `frames`, print it and compare it. The limit stays `kMessages / 4`.

The focus is the second gap in the random test. Its comment says that the messages may have activated the render child, which then holds the keyboard focus, and that the user switches away and back to recover. The test infers recovery only from Escape working. If recovery fails, the message is "still running after Escape", which does not say whether the focus was wrong or the demo ignored the key. Asking for the focus before pressing Escape separates these two causes.

I do not want this new check to be stricter than the route it describes. `EscapeEnds` switches away and back again when a press has no effect, up to five attempts with 3000 ms each. After the random messages I therefore give the focus the same allowance: five attempts, each a `SwitchAwayAndBack` followed by a wait of up to 3000 ms for "main". Since the demo can end only when Escape reaches the main window, as the focus test implies, this asks for nothing that the ending does not already need.

The focus test keeps its stricter form. There a single switch must bring the focus back within `kPatience`, because the only disturbance was one known message. The retry loop belongs in the random test alone, and I keep it there instead of hiding it in a shared helper, where it would quietly weaken the other case.

The failure messages of the focus test have a defect of their own. They call `Focus(session)` again after `WaitUntil` has given up, which starts post-messages.exe once more and reads a later state. If every poll returned "child" and the focus moved just after the time-out, the present message would say "the focus is on main after switching away and back", which contradicts the failure. `FocusReaches` keeps the last polled value, so the same run reports "the focus is on child, not on main".

I return `::testing::AssertionResult` from `FocusReaches` and `KeepsPresenting` instead of `bool`. GoogleTest then prints the observed value by itself, and each call only adds the moment, such as "at the start". The support header for PNG files declares `ReadPng` with the same return type, so this is a familiar form in these tests.

The render child case sends one WM_ACTIVATE and recovers once. Two variations follow directly from the behaviour it establishes. A second activation, after the user has switched back, must take the focus to the child again, and switching must undo it again. Several activations in a row must not need more than one switch, because the child already has the focus when the later ones arrive. A handler that counted activations, or that worked only the first time, would pass the present test and fail here.

One new test can cover both variations with three rounds, where each round posts as many activations as its number: one, then two, then three. In round 2, for example, two messages arrive, the focus must reach "child", Escape must be ignored there, and one `SwitchAwayAndBack` must give "main". The demo must then present another 50 frames before the next round starts. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not tell which one it was.

Within a round, waiting for "child" could succeed after the first of the messages has been handled and before the last one. That is acceptable because `ExpectChildIgnoresEscape` reads the focus once more after 50 further frames, so a later message that moved the focus away would normally show up there. This helper takes over the steps of the existing focus test unchanged: Escape, 50 frames, still running, focus still on the child. As it contains an `ASSERT_FALSE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a demo that has ended stops the test as it does today.

The ending is shared as well. The random test looks for "wine: Unhandled" in demo.log after a clean exit, while the focus test checks only the exit code. `ExpectEscapeEndsCleanly` does all three: Escape ends the demo, the exit code is 0, and the log has no unhandled exception. The focus test gains the log check through it, and the new test gets the same ending. It is the last statement in each test, so its fatal assertion needs no wrapping.

I leave the random seed and the message count alone. Further seeds would widen the coverage, but whether the demo and Wine get through them would have to be checked by running them, while the checks I add follow from behaviour that the existing cases already require. The cost is some running time: the new test starts post-messages.exe six times for the activations and several more times for the focus queries. I consider that reasonable for a suite that already starts a Wine session in each case.

@@ -2,7 +2,7 @@
 // ones to its main window and its render child, after which it still presents frames and the
 // user gets it back (its taskbar button, another window and back) and ends it with Escape; and a
 // WM_ACTIVATE to its render child, which takes the keyboard focus there until the user switches
-// away and back, as on Windows.
+// away and back, as on Windows, whether it comes once or several times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,8 @@
 
 const char kTitle[] = "DirectX Demo (Alt+Enter=Fullscreen)";
 const milliseconds kPatience(20000);
+// New frames that show the demo still draws: about half a second's worth while it is active.
+const int kFrames = 50;
 
 // Posted at 40 a second.
 #ifdef RELIABILITY_LONG_RUNS
@@ -53,6 +55,17 @@
     }
     const std::size_t lineStart = output.find_last_of('\n');
     return lineStart == output.npos ? output : output.substr(lineStart + 1);
+}
+
+// Waits for the keyboard focus to be on `window`, "main" or "child"; a failure names the window
+// that had it at the last look.
+::testing::AssertionResult FocusReaches(WineSession& session, const std::string& window,
+                                        milliseconds timeout = kPatience) {
+    std::string focus;
+    if (WaitUntil([&] { return (focus = Focus(session)) == window; }, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the focus is on " << focus << ", not on " << window;
 }
 
 // The demo's window once it presents, and a second window for the user to switch to.
@@ -101,6 +114,34 @@
     return false;
 }
 
+// Waits for the demo to present kFrames more frames.
+::testing::AssertionResult KeepsPresenting(const WineSession& session) {
+    const int before = Presents(session);
+    int now = before;
+    if (WaitUntil([&] { return (now = Presents(session)) >= before + kFrames; }, kPatience)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "only " << now - before << " of " << kFrames << " frames presented";
+}
+
+// Escape reaches the render child, which has the focus and whose default handling ignores it:
+// kFrames frames later the demo still runs, with the focus where it was.
+void ExpectChildIgnoresEscape(WineSession& session, const Demo& demo) {
+    session.Tool("xdotool key --clearmodifiers Escape");
+    EXPECT_TRUE(KeepsPresenting(session)) << "after Escape in the child";
+    ASSERT_FALSE(session.ExitCode(demo.process).has_value()) << "Escape in the child ended it";
+    EXPECT_EQ(Focus(session), "child");
+}
+
+// Escape ends the demo, with exit code 0 and no crash in its log.
+void ExpectEscapeEndsCleanly(WineSession& session, const Demo& demo) {
+    ASSERT_TRUE(EscapeEnds(session, demo)) << "still running after Escape";
+    EXPECT_EQ(session.WaitForExit(demo.process, milliseconds(0)), 0);
+    const std::string log = ReadFile(session.directory() + "/demo.log");
+    EXPECT_EQ(log.find("wine: Unhandled"), std::string::npos) << "a crash in the demo";
+}
+
 } // namespace
 
 TEST(HostileMessages, RandomMessagesFromAnotherProgramLeaveTheDemoRunningUntilEscape) {
@@ -113,23 +154,27 @@
     const int before = Presents(session);
     const std::string posted = Poster(session, {"random", std::to_string(kMessages), "20261222"},
                                       milliseconds(kMessages * 25 + 60000));
-    std::printf("%d frames while posting; post-messages said: %s", Presents(session) - before,
-                posted.c_str());
+    const int frames = Presents(session) - before;
+    std::printf("%d frames while posting; post-messages said: %s", frames, posted.c_str());
     ASSERT_FALSE(session.ExitCode(demo.process).has_value())
         << "the demo ended: " << ReadFile(session.directory() + "/demo.log").substr(0, 2000);
     // Active, the demo draws some 100 frames a second; inactive, a frame for each message.
-    EXPECT_GT(Presents(session) - before, kMessages / 4) << "the demo stood still";
+    EXPECT_GT(frames, kMessages / 4) << "the demo stood still";
 
     // The way back. The messages may have minimised the demo, and Wine keeps such a full-screen
     // window where no window manager restores it: the user clicks its taskbar button. They may
     // have told it that it is inactive, or activated its render child, which then holds the
     // keyboard focus: the user switches to another window and back.
     Poster(session, {"restore"});
-    SwitchAwayAndBack(session, demo);
-    ASSERT_TRUE(EscapeEnds(session, demo)) << "still running after Escape";
-    EXPECT_EQ(session.WaitForExit(demo.process, milliseconds(0)), 0);
-    const std::string log = ReadFile(session.directory() + "/demo.log");
-    EXPECT_EQ(log.find("wine: Unhandled"), std::string::npos) << "a crash in the demo";
+    // As in EscapeEnds, the user tries again when the first switch does not do it.
+    auto back = ::testing::AssertionFailure();
+    for (int attempt = 0; attempt < 5 && !back; ++attempt) {
+        SwitchAwayAndBack(session, demo);
+        back = FocusReaches(session, "main", milliseconds(3000));
+    }
+    EXPECT_TRUE(back) << "after the random messages and the way back";
+    EXPECT_TRUE(KeepsPresenting(session)) << "after the random messages and the way back";
+    ExpectEscapeEndsCleanly(session, demo);
 }
 
 TEST(HostileMessages, AnActivatedRenderChildHoldsTheFocusUntilTheUserSwitchesAwayAndBack) {
@@ -137,25 +182,37 @@
     ASSERT_TRUE(session.ok()) << session.failure();
     const Demo demo = StartDemo(session);
     ASSERT_FALSE(demo.window.empty());
-    ASSERT_TRUE(WaitUntil([&] { return Focus(session) == "main"; }, kPatience))
-        << "the focus is on " << Focus(session) << " at the start";
+    ASSERT_TRUE(FocusReaches(session, "main")) << "at the start";
 
     Poster(session, {"activate-child"});
-    ASSERT_TRUE(WaitUntil([&] { return Focus(session) == "child"; }, kPatience))
-        << "the focus is on " << Focus(session) << " after WM_ACTIVATE to the render child";
-    // Escape reaches the child, whose default handling ignores it: 50 frames later the demo
-    // still runs, with the focus where it was.
-    session.Tool("xdotool key --clearmodifiers Escape");
-    const int presents = Presents(session);
-    EXPECT_TRUE(WaitUntil([&] { return Presents(session) >= presents + 50; }, kPatience))
-        << "the demo stopped presenting";
-    ASSERT_FALSE(session.ExitCode(demo.process).has_value()) << "Escape in the child ended it";
-    EXPECT_EQ(Focus(session), "child");
+    ASSERT_TRUE(FocusReaches(session, "child")) << "after WM_ACTIVATE to the render child";
+    ASSERT_NO_FATAL_FAILURE(ExpectChildIgnoresEscape(session, demo));
 
     // Activating the main window again gives it the focus, and Escape ends the demo.
     SwitchAwayAndBack(session, demo);
-    EXPECT_TRUE(WaitUntil([&] { return Focus(session) == "main"; }, kPatience))
-        << "the focus is on " << Focus(session) << " after switching away and back";
-    ASSERT_TRUE(EscapeEnds(session, demo)) << "still running after Escape";
-    EXPECT_EQ(session.WaitForExit(demo.process, milliseconds(0)), 0);
-}
+    EXPECT_TRUE(FocusReaches(session, "main")) << "after switching away and back";
+    ExpectEscapeEndsCleanly(session, demo);
+}
+
+TEST(HostileMessages, OneSwitchAwayAndBackUndoesRepeatedActivationsOfTheRenderChild) {
+    WineSession session(1024, 768, true);
+    ASSERT_TRUE(session.ok()) << session.failure();
+    const Demo demo = StartDemo(session);
+    ASSERT_FALSE(demo.window.empty());
+    ASSERT_TRUE(FocusReaches(session, "main")) << "at the start";
+
+    // One WM_ACTIVATE in the first round, two in the second, three in the third: each round takes
+    // the focus to the child anew, and a single switch brings it back.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int message = 0; message < round; ++message) {
+            Poster(session, {"activate-child"});
+        }
+        ASSERT_TRUE(FocusReaches(session, "child")) << "after WM_ACTIVATE to the render child";
+        ASSERT_NO_FATAL_FAILURE(ExpectChildIgnoresEscape(session, demo));
+        SwitchAwayAndBack(session, demo);
+        ASSERT_TRUE(FocusReaches(session, "main")) << "after switching away and back";
+        EXPECT_TRUE(KeepsPresenting(session)) << "after switching away and back";
+    }
+    ExpectEscapeEndsCleanly(session, demo);
+}
